The PNG table in the picture decoder tests looks at a single pixel of row 0 in each case, and its pictures are all one row high. A decoder that misplaced later rows, or got the other pixels wrong, would still pass. Palette pictures of 1 and 2 bits and grey pictures of 4 bits have no case, although the file says that every expanded type and depth is covered. Please have the PNG table and the two bitmap checks compare whole pictures, add the missing depths, and include PNGs with more than one row.

The PNG table is the main evidence that the decoders expand pixels correctly, so I start with what it proves today. Each `Case` carries an `x` and one set of expected channels, and the loop reads `d.alpha.At(c.x, 0)` and `d.plain.At(c.x, 0)`. Both reads have row 0 fixed in them. Every recipe in the table also has a height of 1, so no other row could be read.

This leaves a whole class of faults uncovered. Suppose a decoder copied the first row into every row of the surface, or started each row at the wrong offset. With pictures one row high, neither fault has any effect. Low depths make this more likely to matter, because PNG rows are padded to whole bytes, and a reader that treats the samples as one continuous stream of bits goes wrong only from the second row on.

The second gap is in the depths. The opening comment claims every PNG colour type and depth that is expanded. The table has palette pictures of 8 and 4 bits, and grey pictures of 1, 2, 8 and 16 bits. PNG also allows palette pictures of 1 and 2 bits and grey ones of 4 bits, and none of these has a row. The comment therefore promises more than the cases deliver.

The smallest change would be a `y` next to `x`, plus a few new rows. I decide against it, because a case would still vouch for only one pixel. The table already shows the awkwardness: the 8-bit palette picture appears twice, once for index 0 and once for index 1, and the 1-bit grey picture appears twice, for white and for black. With six pixels over two rows, that style would need six rows in the table to describe one picture.

Instead, each case lists all its expected pixels, row by row from the top left, and one helper, `ExpectPixels`, compares the surface with that list. The two duplicated pairs then become one case each. No check is lost, because the pixels they looked at are part of the full list.

The helper has to serve both surface types, whose pixels differ: `Surface16` holds a 565 colour, while `AlphaSurface` holds the colour in the upper half and the alpha in the low byte. I make `ExpectPixels` a template over the surface and leave the difference to two small `Packed` overloads. These apply the same `kit::Rgb565` and `kit::AlphaPixel` calls that the loop uses now, so the strictness per pixel stays the same. The comparison still covers what a 16-bit colour can hold, not the full 8-bit channels.

Before it reads any pixel, the helper asserts that the list has `width * height` entries and that the surface has the expected width and height. A list of the wrong length is a mistake in the test and should be reported as one. The size assertions matter because `At` does no bounds checking. They also close a small hole: the PNG loop checks the dimensions of the alpha surface today, but not those of the plain one.

A mismatch has to remain easy to locate. The present messages carry `c.what`, which is enough when a case means one pixel. With whole pictures I add the coordinates to the message, and I use `EXPECT_EQ` inside the loops so that all differing pixels are reported. The resulting pattern tells a reader whether a row, a channel or a single sample is at fault.

For the 1-bit palette I choose a 3 x 2 picture with the row bytes 0xa0 and 0x60. The first row holds the indices 1, 0, 1 and the second holds 0, 1, 1, with five padding bits after each. A reader that ignored the padding would take the second row from the bits that follow in 0xa0, which are all zero, and would give index 0 at (1, 1), where index 1 is expected. I also give this picture a tRNS table with the single alpha 128. PNG defines palette entries beyond the table as opaque, so index 1 must come out with alpha 255.

The 2-bit palette picture is 3 x 2 as well and uses four colours, with the bytes 0x18 and 0xe4 standing for the indices 0, 1, 2 and 3, 2, 1. The 4-bit grey picture needs two bytes per row, because three samples take a byte and a half. Its bytes 0x05, 0xf0, 0xa1 and 0x80 hold the samples 0, 5, 15 and 10, 1, 8. Scaling to the full range multiplies each by 17, which gives 0, 85, 255, 170, 17 and 136. Sample 5 therefore packs to 0x52aa, whereas a decoder that forgot the scaling would store the 565 value of level 5, which is 0x0020.

Low depths are not the only ones that need a second row, so I add 2 x 2 pictures for 8-bit RGB and RGBA. Take the RGB one, with red and green above blue and a mixed colour. If a decoder repeated row 0, the pixel at (0, 1) would be red, 0xf800, instead of blue, 0x001f, and the new case would fail there. Under the present table the same fault passes, because its RGB picture is a single pixel. The RGBA picture gives each pixel its own alpha, so that alphas attached to the wrong pixel show up too.

The existing inputs stay as they are and simply gain their remaining pixels. The most useful of these is the grey picture with a key. Its two levels are 7 and 8, and only level 7 is checked now, for alpha 0. The full list also requires level 8 to keep alpha 255, so a decoder that made the whole picture transparent would no longer pass.

The two bitmap checks have the same weakness in a milder form. For the 24-bit bitmap three of the six pixels are read, and for the top-down palette bitmap three of the four, with (1, 1) left out. Both formats are exact, so nothing stands in the way of comparing them completely, and the same helper fits. These are plain surfaces, so the alpha in the expected pixels has no influence, and I write it as 255.

What remains is to keep the comments honest. The table's introduction speaks of one pixel of row 0, the remark on the 4-bit palette explains why the case looks at x = 1, and the comment on `Decoded` mentions the first pixel of each surface, so all three need new wording. The expected values follow from the PNG format and from colours written in the fixtures. I still have to check that `MakePng` handles the new depths; it probably does, since it is described as covering every colour type and depth and takes rows packed as libpng expects them.

@@ -1,5 +1,5 @@
 // Tests of the picture decoders on fixtures made here: every PNG colour type and depth
-// that is expanded, a JPEG, a BMP, and a table of broken inputs.
+// that is expanded, compared pixel by pixel, a JPEG, BMPs, and a table of broken inputs.
 #include "platform/PictureDecoder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,38 @@
 
 namespace {
 
-// Decodes into both kinds of surface and gives the first pixel of each.
+// One expected pixel. The channels are 8-bit values, whatever the depth of the picture.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// A grey pixel, opaque unless an alpha is given.
+constexpr Pixel Grey(uint8_t level, uint8_t alpha = 255) { return {level, level, level, alpha}; }
+
+// The value a surface should hold for a pixel. The colour is packed to 565 first, so a comparison
+// covers what a 16-bit pixel holds and not the full 8-bit channels. The plain surface keeps the
+// colour and loses the alpha.
+uint16_t Packed(const kit::Surface16&, const Pixel& p) { return kit::Rgb565(p.r, p.g, p.b); }
+uint32_t Packed(const kit::AlphaSurface&, const Pixel& p) {
+    return kit::AlphaPixel(kit::Rgb565(p.r, p.g, p.b), p.a);
+}
+
+// Compares a whole surface with the expected pixels, listed row by row from the top left. A
+// difference is reported with the name of the picture and the position of the pixel.
+template <typename Surface>
+void ExpectPixels(const char* what, const Surface& got, int width, int height, const std::vector<Pixel>& want) {
+    // A list of the wrong length is a fault of the test. The size of the surface is asserted
+    // because At does not check its bounds.
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height)) << what;
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(got.At(x, y), Packed(got, want[static_cast<size_t>(y * width + x)]))
+                << what << " at (" << x << ", " << y << ")";
+}
+
+// Decodes into both kinds of surface and keeps the result code of each.
 struct Decoded {
     // The two results are kept apart because the decoders do not accept the same formats: a whole
     // JPEG gives kKitOk for the plain surface and kKitInvalidBitmap for the alpha one.
@@ -41,14 +72,13 @@
     return s;
 }
 
-// Each row encodes a tiny picture, decodes it both ways and looks at one pixel of row 0. The
+// Each row encodes a tiny picture, decodes it both ways and compares all of its pixels. The
 // expected channels are written as 8-bit values, whatever the depth of the PNG.
 TEST(PictureDecoder, PngColourTypesAndDepthsExpandToRgba) {
     struct Case {
         const char* what;
         PngRecipe recipe;
-        int x;  // the pixel looked at, in row 0
-        uint8_t r, g, b, a;
+        std::vector<Pixel> pixels;  // the whole picture, row by row from the top left
     };
     PngRecipe palette = Recipe(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
     // Three bytes per entry: index 0 is (10, 20, 30) and index 1 is (200, 100, 50).
@@ -57,9 +87,18 @@
     // 64.
     palette.trns = {255, 64};
     // Two 4-bit indices share the byte, high half first: 0x01 is index 0, then index 1. The case
-    // looks at x = 1 and expects blue; reading the low half first would give red.
+    // expects red, then blue; reading the low half first would swap them.
     PngRecipe palette4 = Recipe(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01});
     palette4.palette = {255, 0, 0, 0, 0, 255};
+    // Every row starts on a new byte, so five bits of padding follow the three indices: 0xa0 is
+    // 1, 0, 1 and 0x60 is 0, 1, 1. Reading on through the padding would give index 0 at (1, 1).
+    PngRecipe palette1 = Recipe(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xa0, 0x60});
+    palette1.palette = {10, 20, 30, 200, 100, 50};
+    // A tRNS table may be shorter than the palette; the entries beyond it are opaque.
+    palette1.trns = {128};
+    // 0x18 is the indices 0, 1, 2 and 0xe4 is 3, 2, 1, each with two bits of padding.
+    PngRecipe palette2 = Recipe(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0xe4});
+    palette2.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     PngRecipe greyKey = Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8});
     // For a grey picture tRNS names one grey level instead of listing alphas. The pixel of level 7
     // keeps its colour and gets alpha 0.
@@ -68,24 +107,40 @@
     // bit is white, then black; 0x40 at 2 bits starts with sample 1, and 1 * 255 / 3 = 85. Samples
     // of 16 bits keep their high byte, so 0xabcd becomes 0xab.
     const Case cases[] = {
-        {"palette 8-bit with tRNS, index 0", palette, 0, 10, 20, 30, 255},
-        {"palette 8-bit with tRNS, index 1", palette, 1, 200, 100, 50, 64},
-        {"palette 4-bit", palette4, 1, 0, 0, 255, 255},
-        {"grey 1-bit", Recipe(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), 0, 255, 255, 255, 255},
-        {"grey 1-bit, black", Recipe(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), 1, 0, 0, 0, 255},
-        {"grey 2-bit", Recipe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x40}), 0, 85, 85, 85, 255},
-        {"grey 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}), 0, 128, 128, 128, 255},
-        {"grey 8-bit with a key", greyKey, 0, 7, 7, 7, 0},
-        {"grey 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xab, 0xcd}), 0, 0xab, 0xab, 0xab, 255},
-        {"grey+alpha 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 100}), 0, 200, 200, 200, 100},
-        {"grey+alpha 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0, 0x80, 0}), 0, 0x12, 0x12,
-         0x12, 0x80},
-        {"RGB 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 128, 8}), 0, 255, 128, 8, 255},
-        {"RGB 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xf0, 1, 0x40, 2, 0x08, 3}), 0, 0xf0, 0x40, 0x08,
-         255},
-        {"RGBA 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), 0, 1, 2, 3, 4},
-        {"RGBA 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xff, 0, 0, 0, 0xf8, 0, 0x7f, 0}), 0, 0xff, 0,
-         0xf8, 0x7f},
+        {"palette 8-bit with tRNS", palette, {{10, 20, 30, 255}, {200, 100, 50, 64}}},
+        {"palette 4-bit", palette4, {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+        {"palette 1-bit with a short tRNS, two rows", palette1,
+         {{200, 100, 50, 255}, {10, 20, 30, 128}, {200, 100, 50, 255},
+          {10, 20, 30, 128}, {200, 100, 50, 255}, {200, 100, 50, 255}}},
+        {"palette 2-bit, two rows", palette2,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+          {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
+        {"grey 1-bit", Recipe(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}),
+         {Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0)}},
+        {"grey 2-bit", Recipe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x40}), {Grey(85), Grey(0), Grey(0), Grey(0)}},
+        // The samples are 0, 5, 15 and 10, 1, 8, each multiplied by 17. Half a byte of padding
+        // ends each row.
+        {"grey 4-bit, two rows", Recipe(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xf0, 0xa1, 0x80}),
+         {Grey(0), Grey(85), Grey(255), Grey(170), Grey(17), Grey(136)}},
+        {"grey 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}), {Grey(128)}},
+        {"grey 8-bit with a key", greyKey, {Grey(7, 0), Grey(8)}},
+        {"grey 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xab, 0xcd}), {Grey(0xab)}},
+        {"grey+alpha 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 100}), {Grey(200, 100)}},
+        {"grey+alpha 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0, 0x80, 0}),
+         {Grey(0x12, 0x80)}},
+        {"RGB 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 128, 8}), {{255, 128, 8, 255}}},
+        {"RGB 8-bit, two rows",
+         Recipe(2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 80, 160, 240}),
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {80, 160, 240, 255}}},
+        {"RGB 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xf0, 1, 0x40, 2, 0x08, 3}),
+         {{0xf0, 0x40, 0x08, 255}}},
+        {"RGBA 8-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), {{1, 2, 3, 4}}},
+        {"RGBA 8-bit, two rows",
+         Recipe(2, 2, PNG_COLOR_TYPE_RGBA, 8,
+                {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 80, 160, 240, 40}),
+         {{255, 0, 0, 10}, {0, 255, 0, 20}, {0, 0, 255, 30}, {80, 160, 240, 40}}},
+        {"RGBA 16-bit", Recipe(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xff, 0, 0, 0, 0xf8, 0, 0x7f, 0}),
+         {{0xff, 0, 0xf8, 0x7f}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = MakePng(c.recipe);
@@ -97,13 +152,8 @@
         // decoded surface.
         ASSERT_EQ(d.alphaResult, kit::kKitOk) << c.what;
         ASSERT_EQ(d.plainResult, kit::kKitOk) << c.what;
-        EXPECT_EQ(d.alpha.width, c.recipe.width) << c.what;
-        EXPECT_EQ(d.alpha.height, c.recipe.height) << c.what;
-        // The expected colour is packed to 565 first, so the comparison covers what a 16-bit pixel
-        // holds and not the full 8-bit channels.
-        EXPECT_EQ(d.alpha.At(c.x, 0), kit::AlphaPixel(kit::Rgb565(c.r, c.g, c.b), c.a)) << c.what;
-        // The plain surface keeps the colour and loses the alpha.
-        EXPECT_EQ(d.plain.At(c.x, 0), kit::Rgb565(c.r, c.g, c.b)) << c.what;
+        ExpectPixels(c.what, d.alpha, c.recipe.width, c.recipe.height, c.pixels);
+        ExpectPixels(c.what, d.plain, c.recipe.width, c.recipe.height, c.pixels);
     }
 }
 
@@ -144,9 +194,9 @@
     // Row 0 of the surface is the top one. Without the flip of the stored rows red would land at
     // (0, 1) and green at (2, 0), and with the channels left in B, G, R order red would show as
     // blue.
-    EXPECT_EQ(bmp.At(0, 0), kit::Rgb565(255, 0, 0));
-    EXPECT_EQ(bmp.At(2, 1), kit::Rgb565(0, 255, 0));
-    EXPECT_EQ(bmp.At(1, 0), 0);
+    ExpectPixels("24-bit BMP", bmp, 3, 2,
+                 {{255, 0, 0, 255}, Grey(0), Grey(0),
+                  Grey(0), Grey(0), {0, 255, 0, 255}});
 
     // Neither is a PNG, so neither loads with per-pixel alpha.
     kit::AlphaSurface alpha;
@@ -188,9 +238,9 @@
     std::copy(pixels, pixels + 8, bmp.begin() + 62);
     kit::Surface16 out;
     ASSERT_EQ(kit::DecodeSurface(bmp.data(), bmp.size(), out), kit::kKitOk);
-    EXPECT_EQ(out.At(0, 0), kit::Rgb565(0, 0, 255));
-    EXPECT_EQ(out.At(1, 0), kit::Rgb565(255, 0, 0));
-    EXPECT_EQ(out.At(0, 1), kit::Rgb565(255, 0, 0));
+    ExpectPixels("top-down palette BMP", out, 2, 2,
+                 {{0, 0, 255, 255}, {255, 0, 0, 255},
+                  {255, 0, 0, 255}, {255, 0, 0, 255}});
     // A palette that runs into the pixels is refused.
     put32(10, 58);
     // The palette's 8 bytes start at 54 and end at 62, so pixels starting at 58 would overlap its
